The code that fills in a movie clip's picture size writes width and height twice, and a reader must work out from the order of the writes that an MXF display size beats the stored size. State that preference in one place, with the same resulting sizes, so it is harder to break.

Today `readMovieWithLibav` first copies `header->width` and `header->height` into the clip when the stored width is above 0. For MXF it then calls `mxfDisplaySize` and, when that gives a width above 0, writes both fields again. The result is right, but the rule that the display size wins exists only as the order of two blocks. Swapping them would silently bring back the stored size, and the same pair of assignments appears twice.

I put the choice in a small helper, `pictureSize`, beside the other helpers that turn header values into clip values, such as `creationDate`. It tries the MXF display size first, then the stored size, and otherwise returns nothing. The caller then has one conditional and one pair of assignments. I could instead turn the two blocks into an if/else chain inside the function, but the fallback from an unusable display size to the stored size would still need a second condition or a repeated assignment. `PictureSize` already holds exactly this pair, so no new type is needed.

Take an MXF file with a stored size of 1920x1088 and a display size of 1920x1080. The present lines write 1088 as the height and then overwrite it with 1080; the new lines pick 1920x1080 directly. For a QuickTime file stored at 3840x2160, both versions give 3840x2160, and `mxfDisplaySize` is not called.

The absent case matters: when neither width is above 0, the clip must keep the 1920x1080 that `ClipFile` starts with, so the helper returns an empty optional rather than a zero size. Both checks stay on the width alone, as they are now, and `mxfDisplaySize` is still called once for every MXF file. No caller has to change. Tests should pin down an MXF file whose display size differs from its stored size, and one without a display size that falls back to the stored one.

@@ -37,6 +37,16 @@
     return tc;
 }
 
+// The picture the camera recorded: for MXF the display size where the file gives one, else the
+// stored size. Absent when neither is known.
+std::optional<PictureSize> pictureSize(const LibavMovieHeader& header, const ByteSource& source) {
+    if (header.mxf) {
+        if (auto display = mxfDisplaySize(source); display && display->width > 0) return display;
+    }
+    if (header.width > 0) return PictureSize{header.width, header.height};
+    return std::nullopt;
+}
+
 std::optional<double> creationDate(const std::vector<std::string>& dates) {
     for (const std::string& date : dates)
         if (auto seconds = parseInternetDate(date, true)) return seconds;
@@ -56,15 +66,9 @@
     clip.frames = roundHalfAway(header->duration * rate.fps());
     clip.rate = rate;
 
-    if (header->width > 0) {
-        clip.width = header->width;
-        clip.height = header->height;
-    }
-    if (header->mxf) {
-        if (auto display = mxfDisplaySize(source); display && display->width > 0) {
-            clip.width = display->width;
-            clip.height = display->height;
-        }
+    if (auto size = pictureSize(*header, source)) {
+        clip.width = size->width;
+        clip.height = size->height;
     }
 
     clip.created = creationDate(header->creationDates);
